The benchmark's table of resize methods is written out twice, once for builds with OpenCV and once without, so a change to one copy can miss the other. List each method a single time for both builds, and keep every OpenCV comparison on the interpolation it uses today.

`Method` changes shape with the build. With `IMGSCALE_HAVE_OPENCV` defined it has a third member, `openCvInterpolation`, and without it the struct stops at `index`. Because the initialisers must match the struct, `kMethods` carries two complete sets of rows in an `#ifdef`/`#else`. The name and index of all three methods are therefore typed twice, and any one build compiles only one set. A row renamed or added in the OpenCV half would leave the other half stale, and nothing in that build would notice.

The only thing that really depends on OpenCV is the mapping from a method to a `cv::resize` flag. I keep `Method` as a name and an index, give `kMethods` one set of rows, and put the mapping in a small function, `OpenCvInterpolation`, that exists only when OpenCV does. I could instead keep the member in both builds and fill it with a dummy value where OpenCV is missing, but the `cv::INTER_*` constants would still need conditional definitions, and the plain build would carry a field that means nothing there.

The pairs must stay exactly as they are. Today the "halftone" row passes `cv::INTER_AREA` through `method.openCvInterpolation`; afterwards its index, `kResizeHalftone`, selects `cv::INTER_AREA` in the switch. "nearest" still gives `cv::INTER_NEAREST`, and "bilinear" gives `cv::INTER_LINEAR` through the `default` branch. That branch has a cost: a fourth method would be compared with `cv::INTER_LINEAR` until someone gives it a case. The present table has a similar trap, since a row without its third value would silently get 0.

Both `cv::resize` calls have to switch to the function. It then runs inside the timed span, but one small switch per call should be negligible beside resizing a whole picture. There is no result here for a unit test to pin down. What needs checking is that the file compiles with and without `IMGSCALE_HAVE_OPENCV`, and that the three pairs match the old rows.

@@ -70,21 +70,23 @@
 struct Method {
     const char* name;
     std::int32_t index;
-#ifdef IMGSCALE_HAVE_OPENCV
-    int openCvInterpolation;
-#endif
 };
 const Method kMethods[] = {
-#ifdef IMGSCALE_HAVE_OPENCV
-    {"nearest", kResizeNearest, cv::INTER_NEAREST},
-    {"halftone", kResizeHalftone, cv::INTER_AREA},
-    {"bilinear", kResizeBilinear, cv::INTER_LINEAR},
-#else
     {"nearest", kResizeNearest},
     {"halftone", kResizeHalftone},
     {"bilinear", kResizeBilinear},
-#endif
 };
+
+#ifdef IMGSCALE_HAVE_OPENCV
+// The cv::resize interpolation each method is compared with.
+int OpenCvInterpolation(const Method& method) {
+    switch (method.index) {
+        case kResizeNearest: return cv::INTER_NEAREST;
+        case kResizeHalftone: return cv::INTER_AREA;
+        default: return cv::INTER_LINEAR;
+    }
+}
+#endif
 
 std::size_t Stride(std::int32_t width) { return (3 * std::size_t(width) + 3) & ~std::size_t(3); }
 std::size_t ImageBytes(std::int32_t width, std::int32_t height) { return Stride(width) * std::size_t(height); }
@@ -208,7 +210,7 @@
     const cv::Mat from(c.sourceHeight, c.sourceWidth, CV_8UC3, source.Pointer(), std::size_t(source.Stride()));
     TimeCalls(state, c, [&] {
         cv::Mat to;
-        cv::resize(from, to, cv::Size(c.targetWidth, c.targetHeight), 0, 0, method.openCvInterpolation);
+        cv::resize(from, to, cv::Size(c.targetWidth, c.targetHeight), 0, 0, OpenCvInterpolation(method));
         return to;
     });
     cv::setNumThreads(previous);
@@ -268,7 +270,7 @@
         result.reset();
         cv::Mat to;
         start = Clock::now();
-        cv::resize(from, to, cv::Size(c.targetWidth, c.targetHeight), 0, 0, method.openCvInterpolation);
+        cv::resize(from, to, cv::Size(c.targetWidth, c.targetHeight), 0, 0, OpenCvInterpolation(method));
         theirs.push_back(seconds(start));
         state.SetIterationTime(ours.back() + theirs.back());
     }
